The random-bytes test for the INI reader is meant to show that no key or value ever contains a CR or LF. It mostly checks nothing, because entries before the first section header are only counted and random data rarely contains a header. The test should inspect the entries that the random bytes produce, cover section names as well, and fail if it inspected no entries.

The test builds up to 19999 random bytes per round, parses them and loops over doc.sections() to check each key and value for CR and LF. The loop only reaches entries that belong to a section. Entries before the first header are exposed only as the number returned by entriesOutsideSections(), so their text never reaches a CHECK. Random data seldom contains a header: a CR or LF comes about once in 128 bytes, and a new line starts with '[' about once in 256 lines. That makes roughly one header per 32768 bytes, which is more than the longest input.

Take the bytes "a=1\rb=2" as an example. Today the document has no sections, the outer loop runs zero times, and the round passes without a single check. If the parser failed to split at the lone CR, the round would still pass. With "a=1\n[x]\nc=2" only the entry c is inspected, and a is skipped. The section name x is not checked either, although a header line is cut by the same line splitting and should be just as free of CR and LF.

The remedy is to parse the same bytes a second time with "[Garbage]\n" in front, placed after the byte-order mark in the odd rounds. For "a=1\rb=2" both a and b then land in the Garbage section, and both keys and values are checked. No entry can stand before the first header in that parse, so entriesOutsideSections() must be 0, and section(L"Garbage") must be found. I keep the parse without the header, because random bytes ahead of any section probably take a separate path in the parser and should still be exercised. Simply raising the input size or the number of rounds would produce more headers, but it would still leave everything before the first one unchecked.

Since two documents per round need the same checks, I move the loops into a helper, checkNoLineEnds, next to valueOf, and add the check on section.name there. The existing checks on keys and values stay as they are and now run on both documents. The fixed seed and the way the bytes are drawn also stay, so the random part of each input is the same as before.

A round can draw a length of zero or only a few bytes, so requiring at least one entry in every round would be wrong. Instead I add up the entries of the Garbage section over the 50 rounds and require the total to be above zero, which guards against the test becoming empty again. I do not assert an exact count, because that would depend on how the parser treats odd lines such as one with nothing before '=', and this test should not settle that.

@@ -39,6 +39,18 @@
 // The "<absent>" default lets a test tell a missing key from a key whose value is empty.
 std::wstring valueOf(const IniDocument& doc, std::wstring_view section, std::wstring_view key) {
     return doc.readOr(section, key, L"<absent>");
+}
+
+// Line splitting must consume every CR and LF, so no section name, key or value can hold one,
+// whatever the bytes are.
+void checkNoLineEnds(const IniDocument& doc) {
+    for (const IniSection& section : doc.sections()) {
+        CHECK(section.name.find_first_of(L"\r\n") == std::wstring::npos);
+        for (const IniEntry& entry : section.entries) {
+            CHECK(entry.key.find_first_of(L"\r\n") == std::wstring::npos);
+            CHECK(entry.value.find_first_of(L"\r\n") == std::wstring::npos);
+        }
+    }
 }
 
 } // namespace
@@ -194,21 +206,24 @@
 TEST_CASE("binary garbage of every byte value parses without fault") {
     // A fixed seed makes every run parse the same inputs, so a failure can be repeated.
     std::mt19937 random(20240611);
+    size_t garbageEntries = 0;
     for (int round = 0; round < 50; ++round) {
         std::string bytes(static_cast<size_t>(random() % 20000), '\0');
         for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
         // Odd rounds put the mark in front, so both the UTF-8 path and the ANSI path get random
         // bytes.
-        if (round % 2) bytes.insert(0, "\xEF\xBB\xBF");
-        const IniDocument doc = parse(bytes);
-        for (const IniSection& section : doc.sections())
-            for (const IniEntry& entry : section.entries) {
-                // Line splitting must consume every CR and LF, so no key or value can hold one,
-                // whatever the bytes are.
-                CHECK(entry.key.find_first_of(L"\r\n") == std::wstring::npos);
-                CHECK(entry.value.find_first_of(L"\r\n") == std::wstring::npos);
-            }
+        const std::string mark = round % 2 ? "\xEF\xBB\xBF" : "";
+        checkNoLineEnds(parse(mark + bytes));
+        // Random bytes seldom hold a header, and entries before the first one are only counted.
+        // With a header in front every entry is kept in a section, where it can be checked.
+        const IniDocument headed = parse(mark + "[Garbage]\n" + bytes);
+        CHECK(headed.entriesOutsideSections() == 0);
+        REQUIRE(headed.section(L"Garbage") != nullptr);
+        garbageEntries += headed.section(L"Garbage")->entries.size();
+        checkNoLineEnds(headed);
     }
+    // A single round may be too short to give an entry, but all of them together are not.
+    CHECK(garbageEntries > 0);
 }
 
 TEST_CASE("large inputs: a 1 MB line, a 10 MB file, many sections") {
